When saving page copies ends with failures, the status bar gives only how many pages failed. For a folder with many bookmarks, I cannot tell which pages are missing or why, and the only way to try them again is to save the whole folder once more.

After a run that is not stopped, please show the failed addresses with their reasons in a window that does not block the main one. It should let me copy the list and retry the failures, leaving out addresses that give no web page. The progress dialog should also show the failures so far. The status texts stay as they are.

The `copied` handler reduces each result to one bit. It computes `kept` from `copy.ok()`, `m_store.isOpen()` and the return value of `m_store.add(copy)`, and then increments `m_saved` or `m_failed`. The `finished` handler builds one sentence from those two numbers and emits it through `statusTextChanged`. Nothing else about a failed page survives the handler.

The information exists at that moment and is thrown away. `PageCopy` carries `address`, a `failure` text in plain words, and `notHtml` for an address that gives no web page. `PageStore::add` also has an `error` output parameter, which the present call leaves unused. So the copier and the store already say why a page failed, and what is missing is a place to keep the reasons and a way to show them.

Take a run of three addresses where the first is saved, the second times out and the third is a PDF. Today the status text reads "已保存 1 个网页副本，2 个失败" and that is all the user learns. With the new lines the status text is identical, and a window opens with two rows, each holding an address and its reason. "重试" in that window starts a run for one address, the one that timed out.

The handlers are connected once, when `m_batch` is first made, and they serve every later run. The collected failures therefore have to live as long as those two connections. I keep them in a `QVector<FailedCopy>` behind a `std::shared_ptr` that both lambdas capture. A member would work as well, but the class declaration would have to change for something that only these two handlers use.

Sharing the vector between runs means it must be emptied reliably. The `finished` handler takes the contents with `std::exchange` as its first action, before it knows whether the run was cancelled. A stopped run therefore drops its failures too, and the next run starts with an empty vector.

For the reason I prefer `copy.failure` when the copy itself failed. When the copy is fine but the store does not take it, the text is "副本无法存入", followed by the store's own error if it gave one. The closed-store case falls into the same branch with an empty error, because `add` is never called then. Passing the error pointer means naming the `origin` argument as well, so I pass `web`, which is its default value, and what gets stored does not change.

A message box is the obvious alternative for showing the result, since errors elsewhere go through `platform::showError`. I decide against it for two reasons. A modal box at the end of a long background run interrupts whatever the user is doing by then, and a box with dozens of addresses is unreadable and offers no retry. A modeless `QDialog` with a `QTreeWidget` fits better. I also set `WA_ShowWithoutActivating`, so that the window does not take the keyboard when the run happens to end.

Retrying goes through `saveCopies`, which is public and already does everything a run needs. The dialog only collects the addresses worth asking again and hands them over. I leave out those with `notHtml` set, because a PDF or a picture will most likely be the same on the next request. If nothing remains to be asked, the button is disabled. Such an address still has its row, since the user should know why it has no copy.

There should be at most one failure list, and it should belong to the last run. `saveCopies` therefore closes an open list, but only after `store(true)` has succeeded. If the store cannot be opened, the method returns early and the list stays, so a failed retry does not lose the addresses. The dialog has `WA_DeleteOnClose`, which deletes it later from the event loop, so closing it from within its own button's click is safe.

A change of book needs care. The list names pages of the old book, and a retry after the change would put their copies into the new book's store. The `bookReplaced` handler already cancels the batch, and I let it close the list too. Because a cancelled run never opens a list, that cancellation cannot bring up a window for the book that has just gone.

Not opening the list for a stopped run is deliberate for the user's own "停止" as well. Somebody who stops a run has decided to leave the rest, and the status text with its "已停止：" prefix still gives the counts. The comment beside the `canceled` connection should say so, because it describes what cancelling leads to.

The progress dialog gets a further line once `m_failed` is above zero, for example "2 个失败" under the current address. With the network down, the user then sees early that every page is failing and can stop. While nothing has failed, the label is exactly the text it is today.

Inside the window, Return should not start a network run by accident. `QDialog` tends to choose an auto-default button, so I switch that off for "重试" and "复制" and make "关闭" the default. "复制" puts one line per row on the clipboard, with the address and the reason separated by a tab, which pastes well into a text file or a table.

A test should run one good address and one that fails, then check that the status text is unchanged and that the window's children include `m_dlgFailedCopies` with one row holding the address and a non-empty reason. Further cases are a fully successful run and a stopped run, neither of which opens a list, a retry that closes the old list and starts a run, a result with `notHtml` set whose row leaves "重试" disabled when it is the only one, and a book change that closes the list. The existing check that `isSaving()` is false after a run should not be affected, because the list is only shown and never waited for.

@@ -4,6 +4,8 @@
  * actions made in addCommands are enabled when their popup shows and lead to saveCopies or
  * openCopy. saveCopies runs one PageCopyBatch that is kept for later runs: each copy it delivers
  * is added to the store and shown in a progress dialog, and stopping the dialog cancels the batch.
+ * A run that was not stopped and had failures opens a list of them with their reasons; the list
+ * can be copied, and its retry calls saveCopies again with the pages that failed.
  * openCopyById writes a stored page to a local file and emits openAddress with that file's
  * address. The Finder's content search and address adoption also go through store().
  */
@@ -23,11 +25,114 @@
 #include "web/pagecopier.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object name by which the open failure list is found among the window's children.
+const char kFailureList[] = "m_dlgFailedCopies";
+
+// A page that a run kept no copy of, as the failure list shows it.
+struct FailedCopy {
+    QString address;
+    QString reason;
+    bool retry = false;  // whether asking the address again may give a copy
+};
+
+// The failure of a copy that was not kept: the copier's own words when the page failed, otherwise
+// the store's, which may have given none.
+FailedCopy FailureOf(const PageCopy &copy, const QString &storeError)
+{
+    FailedCopy failed;
+    failed.address = copy.address;
+    // An address that gives no web page is listed, but not asked again.
+    failed.retry = !copy.notHtml;
+    if (!copy.ok())
+        failed.reason = copy.failure;
+    else if (!storeError.isEmpty())
+        failed.reason = PageKeeper::tr("副本无法存入：%1").arg(storeError);
+    else
+        failed.reason = PageKeeper::tr("副本无法存入");
+    return failed;
+}
+
+// Closes the failure list of `window` if one is open; the dialog then deletes itself.
+void CloseFailureList(const QWidget *window)
+{
+    if (!window)
+        return;
+    if (auto *dialog = window->findChild<QDialog *>(QLatin1String(kFailureList), Qt::FindDirectChildrenOnly))
+        dialog->close();
+}
+
+// Opens the list of a run's failures, one row each, and returns at once: the window stays usable
+// and keeps the keyboard.
+void ShowFailureList(QWidget *window, const QVector<FailedCopy> &failures, PageKeeper *keeper)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QLatin1String(kFailureList));
+    dialog->setWindowTitle(PageKeeper::tr("未能保存的网页副本"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("m_lvFailedCopies"));
+    list->setHeaderLabels(QStringList{PageKeeper::tr("网址"), PageKeeper::tr("原因")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setColumnWidth(0, 380);
+    QStringList addresses;
+    QStringList lines;
+    for (const FailedCopy &failed : failures) {
+        auto *row = new QTreeWidgetItem(list, QStringList{failed.address, failed.reason});
+        row->setToolTip(0, failed.address);
+        row->setToolTip(1, failed.reason);
+        lines << failed.address + QLatin1Char('\t') + failed.reason;
+        if (failed.retry)
+            addresses << failed.address;
+    }
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *retry = buttons->addButton(PageKeeper::tr("重试"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("m_btnRetryCopies"));
+    retry->setEnabled(!addresses.isEmpty());
+    QPushButton *copy = buttons->addButton(PageKeeper::tr("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("m_btnCopyFailures"));
+    QPushButton *close = buttons->addButton(PageKeeper::tr("关闭"), QDialogButtonBox::RejectRole);
+    // Return closes the list; it never starts a run.
+    retry->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    close->setDefault(true);
+    // saveCopies closes this list itself once the new run can start.
+    QObject::connect(retry, &QPushButton::clicked, keeper, [keeper, addresses] { keeper->saveCopies(addresses); });
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(PageKeeper::tr("%1 个网页没有保存副本：").arg(failures.size()), dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(680, 320);
+    dialog->show();
+}
+
+}  // namespace
 
 PageKeeper::PageKeeper(BookViews &views, Settings &settings, Finder &finder, std::function<QString()> dataFile,
                        QWidget *window)
@@ -46,10 +151,12 @@
             copies->readdress(from, to);
     });
     // Cancelling on a book change stops the batch from delivering more copies of the replaced
-    // book's pages.
+    // book's pages. The failure list goes too: a retry from it would put the replaced book's pages
+    // into the new book's store.
     connect(&m_views, &BookViews::bookReplaced, this, [this] {
         if (m_batch)
             m_batch->cancel();
+        CloseFailureList(m_window);
     });
 }
 
@@ -204,21 +311,35 @@
     // store(true) creates the store if needed; when it fails, its error has already been shown.
     if (!store(true))
         return;
+    // The list shows the last run's failures only. A run that cannot start has returned above and
+    // leaves it open.
+    CloseFailureList(m_window);
     if (!m_batch) {
         // The batch and its two connections are made once and reused by every later run; only the
-        // counters and the dialog are new each time.
+        // counters and the progress dialog are new each time. The two handlers share the failures,
+        // which copied collects and finished takes out again.
+        auto failures = std::make_shared<QVector<FailedCopy>>();
         m_batch = new PageCopyBatch(nullptr, this);
-        connect(m_batch, &PageCopyBatch::copied, this, [this](const PageCopy &copy) {
+        connect(m_batch, &PageCopyBatch::copied, this, [this, failures](const PageCopy &copy) {
             // A copy counts as saved only when it succeeded, the store is still open and add
             // returns nonzero; anything else counts as failed.
-            const bool kept = copy.ok() && m_store.isOpen() && m_store.add(copy) != 0;
+            QString error;
+            const bool kept = copy.ok() && m_store.isOpen() && m_store.add(copy, QStringLiteral("web"), &error) != 0;
             ++(kept ? m_saved : m_failed);
+            if (!kept)
+                failures->append(FailureOf(copy, error));
             if (m_progress) {
                 m_progress->setValue(m_batch->done());
-                m_progress->setLabelText(tr("保存网页副本 %1 / %2\n%3").arg(m_batch->done()).arg(m_batch->total()).arg(copy.address));
+                QString label = tr("保存网页副本 %1 / %2\n%3").arg(m_batch->done()).arg(m_batch->total()).arg(copy.address);
+                // A line of its own, and only once a page has failed.
+                if (m_failed > 0)
+                    label += QLatin1Char('\n') + tr("%1 个失败").arg(m_failed);
+                m_progress->setLabelText(label);
             }
         });
-        connect(m_batch, &PageCopyBatch::finished, this, [this](bool cancelled) {
+        connect(m_batch, &PageCopyBatch::finished, this, [this, failures](bool cancelled) {
+            // Taken out however the run ended, so that the next one starts with none.
+            const QVector<FailedCopy> failed = std::exchange(*failures, QVector<FailedCopy>());
             if (m_progress) {
                 m_progress->hide();
                 m_progress->deleteLater();
@@ -226,6 +347,9 @@
             }
             const QString told = tr("已保存 %1 个网页副本，%2 个失败").arg(m_saved).arg(m_failed);
             emit statusTextChanged(cancelled ? tr("已停止：") + told : told);
+            // A cancelled run was stopped by the user or by a book change; neither asks for a list.
+            if (!cancelled && !failed.isEmpty())
+                ShowFailureList(m_window, failed, this);
         });
     }
     m_saved = 0;
@@ -240,7 +364,7 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     // Cancelling the dialog cancels the batch, and its finished(true) then prefixes the counts
-    // with "已停止：".
+    // with "已停止：" and opens no failure list.
     connect(m_progress, &QProgressDialog::canceled, m_batch, &PageCopyBatch::cancel);
     m_progress->show();
     m_batch->start(addresses);
